The chart benchmark times building a chart and drawing views of it, but not finding the step that holds a given time. That is what a tooltip asks for as the pointer moves, so a slowdown there would go unseen. For both the chart of listed steps and round robin's counted chart, please time single lookups over the same stretches that the views cover. Measure both a pointer that crosses the view column by column and one that jumps about in it. The existing cases should keep their names and keep measuring what they measure today.

The benchmark has two kinds of measurement per chart today. One is the build, and the other is `time_views`, which calls `chart.view` over a stretch taken from the middle of the schedule. Both `ChartView` and `RoundsView` also offer `at(t)`, which gives the step holding a time. `ChartView` documents it as being there for a tooltip and as O(log n). No case here calls it, so that claim has no number beside it.

The lookup deserves its own case because its cost does not follow from that of a view. A view of 1000 columns does many searches and builds a vector of items, so a lookup that became several times slower could disappear in a view's figure. The two charts also answer differently. `ChartView` holds every step, whereas `RoundsView` searches its pieces and then, within whole turns, works out whose turn it is. I want the two lookup costs to be comparable on their own.

The new cases should cover the same stretches as the views, so that a lookup figure can be read next to the view it belongs to. The stretch is computed inside `time_views` now, as `chart.end() / state.range(0)` for the width, with the start at half the end minus half the width. Repeating those two expressions would let the stretches drift apart. I move them into a small `middle` function that returns a `Window` of `t0` and `t1`, and `time_views` uses it with the same arithmetic.

The column count is in the same position. The view passes a literal 1000, and a pointer crossing the view has to visit the same number of columns. I give that number a name, `columns`, and use it in both places. Its type is `std::uint32_t`, which is what `view` takes for its pixels, so the call receives the same value as before.

There are two plausible patterns of access. A pointer that crosses the chart asks for times in increasing order, one a column, which is the ordinary use. A pointer that jumps asks for unrelated times, which is harder on the caches and on branch prediction. Timing only the first could flatter a binary search, and timing only the second would not resemble a person moving the mouse. I therefore take both, chosen by a second benchmark argument.

A schedule ending at 77,000,000 makes a convenient example with the part 200,000. The present lines give a width of 385 and a start of 38,500,000 - 192 = 38,499,808, so the view covers 38,499,808 up to 38,500,193. `middle` returns exactly those two times. The crossing then starts at 38,499,808, stays there for columns 0 to 2, and moves to 38,499,809 at column 3, because 385 * 3 / 1000 is 1. Column 999 lands on 38,500,192, the last unit inside the window. Several columns sharing a unit is right, because a pointer over a stretch that narrow does the same.

At the other extreme, part 1 gives a width equal to the whole end and a start of 0. For an end of 7, that is 3 - 3 = 0 and a window from 0 to 7. The crossing's last time is 7 * 999 / 1000 = 6, and a jump is `t0` plus a remainder below the width. Every time asked for is therefore at least 0 and below `end()`. This matters because `at` returns a null pointer or an empty optional outside that range, and the loop dereferences the result without a check.

Those two return types are the one awkward point in sharing a template. `ChartView::at` returns `Step const*` and `RoundsView::at` returns `std::optional<Step>`, but `->` works on both. I read the start and end through it, as a tooltip would, and hand their difference to `benchmark::DoNotOptimize`. It is a plain local integer, so the call looks the same for either chart and the lookup's result is really used.

I time one lookup per iteration rather than a whole crossing. The reported time is then the cost of a single lookup and needs no division by the number of times. The times are worked out before the loop, so neither the random generator nor the column arithmetic is measured. The loop still pays for reading a time and advancing an index that wraps by comparison, which should be small beside a search over millions of entries.

The jumping pattern needs more than 1000 distinct draws. With a short list repeated many times, the processor could come to learn the path of each search. I draw 65,536 times from a generator with a fixed seed, so that runs stay comparable with one another. With a million iterations, the crossing is repeated 1000 times and the jumping list about 15 times. The iteration count is fixed for the same reason as in the other cases: each case builds its chart first, and calibration would build it again and again.

For registration I use `ArgsProduct` with the same parts as the views: 1, 10 and 200,000 for the listed steps, and 1, 10 and 100,000 for the counted chart, each with both patterns. That is six cases a chart, and each builds its own chart, so a full run gets noticeably longer. The usual benchmark filter can leave them out. `ArgNames` labels the two arguments, since a bare 0 or 1 in the output would tell a reader nothing. `ArgsProduct` needs a reasonably recent version of the benchmark library, which still has to be checked against the one the build uses.

`BM_View` and `BM_CountedView` keep their names, arguments and iteration counts. The comment at the top lists what is measured, so it has to mention the lookups too. There is no assertion to add, as this is a timing program. A good check is that all the new cases finish and that the `items` counters of the view cases match their values from before.

@@ -2,9 +2,11 @@
 // of random processes, with alternations, idle and switching stretches
 // among them, from a fixed random stream): building it, and a view of 1000
 // pixels over the whole schedule, a tenth of it, and a stretch of a few
-// hundred units.  And round robin's chart counted without its steps
-// (RoundsView), over a million processes under rr:1, whose schedule has
-// about 5 * 10^7 steps: counting it for the chart, and the same views.
+// hundred units; and finding the step at a time, as a tooltip does, with
+// the pointer crossing each of those views or jumping about in it.  And
+// round robin's chart counted without its steps (RoundsView), over a
+// million processes under rr:1, whose schedule has about 5 * 10^7 steps:
+// counting it for the chart, and the same views and lookups.
 //
 //   build/bench/chart_view_bench
 
@@ -20,6 +22,9 @@
 #include <vector>
 
 namespace {
+
+// The pixel columns of a view, and of a pointer's way across it.
+constexpr std::uint32_t columns = 1000;
 
 std::vector<Step> synthetic_steps(std::size_t count)
 {
@@ -61,15 +66,28 @@
 }
 BENCHMARK(BM_Build)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// A view of 1000 pixels over the range'th part of the schedule, from its middle.
+// The stretch [t0, t1) of the schedule that a case looks at.
+struct Window {
+    std::int64_t t0, t1;
+};
+
+// The range'th part of the schedule, from its middle.
+template <class Chart>
+Window middle(benchmark::State const& state, Chart const& chart)
+{
+    std::int64_t const width = chart.end() / state.range(0);
+    std::int64_t const t0 = chart.end() / 2 - width / 2;
+    return {t0, t0 + width};
+}
+
+// A view of that part, `columns` pixels wide.
 template <class Chart>
 void time_views(benchmark::State& state, Chart const& chart)
 {
-    std::int64_t const width = chart.end() / state.range(0);
-    std::int64_t const t0 = chart.end() / 2 - width / 2;
+    auto const window = middle(state, chart);
     std::size_t items = 0;
     for (auto _ : state) {
-        auto const drawn = chart.view(t0, t0 + width, 1000);
+        auto const drawn = chart.view(window.t0, window.t1, columns);
         items = drawn.size();
         benchmark::DoNotOptimize(drawn.data());
     }
@@ -78,6 +96,43 @@
 
 void BM_View(benchmark::State& state) { time_views(state, ChartView(synthetic_steps(8'000'000))); }
 BENCHMARK(BM_View)->Arg(1)->Arg(10)->Arg(200'000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// The times under a pointer in the window, all of them inside it: one a
+// column as it crosses from left to right or, when it jumps, 65536 from a
+// fixed random stream.
+std::vector<std::int64_t> pointer_times(Window window, bool jumps)
+{
+    std::int64_t const width = window.t1 - window.t0;
+    std::vector<std::int64_t> times;
+    if (jumps) {
+        std::mt19937_64 random(43);
+        for (std::size_t k = 0; k < 65'536; ++k)
+            times.push_back(window.t0 + static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(width)));
+    } else {
+        for (std::int64_t c = 0; c < columns; ++c)
+            times.push_back(window.t0 + width * c / columns);
+    }
+    return times;
+}
+
+// One lookup an iteration, of the step under a pointer that crosses the
+// range'th part of the schedule (second argument 0) or jumps about in it
+// (1), going through its times over and over.
+template <class Chart>
+void time_lookups(benchmark::State& state, Chart const& chart)
+{
+    auto const times = pointer_times(middle(state, chart), state.range(1) != 0);
+    std::size_t k = 0;
+    for (auto _ : state) {
+        auto const step = chart.at(times[k]);
+        std::int64_t length = step->end - step->start;
+        benchmark::DoNotOptimize(length);
+        k = k + 1 < times.size() ? k + 1 : 0;
+    }
+}
+
+void BM_At(benchmark::State& state) { time_lookups(state, ChartView(synthetic_steps(8'000'000))); }
+BENCHMARK(BM_At)->ArgNames({"part", "jumps"})->ArgsProduct({{1, 10, 200'000}, {0, 1}})->Iterations(1'000'000);
 
 // A million processes arriving over 10^6 units, of 1 to 100 units each, by
 // the page's random set with key 1.
@@ -115,6 +170,9 @@
 void BM_CountedView(benchmark::State& state) { time_views(state, counted_chart(million())); }
 BENCHMARK(BM_CountedView)->Arg(1)->Arg(10)->Arg(100'000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_CountedAt(benchmark::State& state) { time_lookups(state, counted_chart(million())); }
+BENCHMARK(BM_CountedAt)->ArgNames({"part", "jumps"})->ArgsProduct({{1, 10, 100'000}, {0, 1}})->Iterations(1'000'000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
